When a payload gives the goal's "group" or "event" beside "conversion" instead of in it, or wraps them in a further object inside it, the key check says nothing about them. The same happens to a button's "action" that stands deeper inside its button. The module does not read these keys there, so the author gets no hint where the value went. Report them as misplaced, say where they belong, and offer a correction where a single value can be meant. "group" and "event" are ordinary words, so without "conversion" report them only when both are present.

The search of addInfo treats the goal and the buttons less thoroughly than the keys at its top level. For "conversion", the present line finds the value and passes it to `addMisspelt` with `goalKeys`, and that is all. For a button, it looks for deep or repeated places of "clickAction" and then for misspelt names. Nothing asks whether "group", "event" or "action" is missing where it is read while it stands one level off.

That is an easy mistake to make when somebody writes the JSON by hand or flattens it in a template. A goal is two values in a nested object, and leaving out the nesting yields a document that looks sensible. The same goes for a button whose author wraps its data in an extra object. The value is there to see, which makes a finding that names the place more useful than silence.

Take addInfo holding `{"conversion": {"group": "shop"}, "event": "buy"}`. The present line checks the entries of "conversion", finds only "group", which is a known name, and adds nothing. With the change, "event" is missing in "conversion" and stands at the top level, so there is one `key-misplaced` problem. It says that "event" stands at the top and belongs directly into "conversion", its remedy gives `"event": "buy"`, and its correction moves the value to "event" under "conversion".

For a button, take `{"title": "Buy", "data": {"action": "buy"}}` as the first element of the list. Today the loop looks for "clickAction" and for names that resemble `buttonKeys`, and neither covers a correctly spelt "action" inside "data". Afterwards the new look below the button finds it, reports it with the path of "data" as the place where it stands, and offers to move it directly into the button.

I could try to stretch `addFound` over these keys, since it already reports deep places of "clickAction". Its message says that the key is found only because the search goes deep, and that is wrong for "action": as far as I know, the module compares a button's own "action" and does not search for it. A separate method, `addStray`, can say plainly that the key is not read where it stands. The code stays `key-misplaced`, because for anybody who handles the findings it is the same kind of mistake.

The places come from `placesBelow`, which walks with the existing `forEachObject` and therefore also looks into lists. It returns nothing when the object has the key itself, so a correct button is never reported for a second "action" in some nested data of its own. `searchGoal` applies the same rule to the goal by skipping each key that "conversion" already holds.

For the goal I look in two regions: below "conversion", and at the top level of addInfo beside it. I deliberately do not search the rest of addInfo or the payload outside it. "group" and "event" are common words that an application may well use for its own data, and a wider search would turn such data into false findings.

The same worry decides what happens when "conversion" is absent. A lone "event" at the top level is weak evidence, so it is left alone. When both names are there together, a goal whose enclosing object was forgotten is the likely reading, and both are reported. Each correction targets a path under "conversion", and an edit creates missing objects on the way, so the two moves together build the object.

If "conversion" is present but is not an object, for instance a text, `searchGoal` stops after the spelling check. Such a value can hold no keys, and moving something into it would mean replacing what the author wrote. That is a different mistake from a misplaced key, and this check should not guess at it.

Corrections need more care than findings, because each removes a value at one place and sets it at another. If "action" stands in two nested objects of one button, moving both would leave whichever comes last. `addStray` therefore reports both places, but offers no move, and the remedy asks the author to write the value that is meant. This follows the rule that a move is only right when one value can be meant.

Earlier findings can compete as well. With `{"conversion": {"grup": "shop", "event": "buy"}, "group": "news"}`, the spelling check probably takes "grup" for "group" and proposes to move it to the very place that the outer "group" would take. `isCorrected` asks whether an earlier correction touches a place or something that encloses it. Here it does, so "news" is still reported but not moved over "shop".

Comparing by path prefix, and not only by equality, covers the enclosing cases too. If a misspelt "conversion" is being renamed, anything written under the correct name would collide with that rename. If a stray "action" sits inside an object that an earlier correction moves away, its old path would be gone by then. In both situations the finding stays and the move is left out.

The order of calls matters for this, since `isCorrected` sees only problems that exist already. The spelling check of addInfo runs before `searchGoal`, the goal's own spelling check runs before its strays, and in the button loop the stray check comes last. I note this dependency in the comment at the top, next to the one about `moveLast`. Moving a key out of its wrapper leaves an empty wrapper behind, which does no harm, and I prefer that to deleting an object the author wrote.

Tests should pin down the two examples with their spots and corrections, and both goal keys standing loose without "conversion". They should also cover the quiet cases: a lone "event" without "conversion", a text as "conversion", and a complete goal beside an unrelated "event". Two nested "action" values in one button should give two findings without corrections, and the "grup" example should keep only the spelling correction. It still has to be checked that no existing expectation lists the findings of a payload with such a loose key, because these findings are new there.

@@ -1,11 +1,13 @@
 /*
  * Finds keys that the module's search would read in the wrong place or not at all: keys found
- * below the top level, repeated keys, keys missing where they are read but present elsewhere, and
- * names that look misspelt. It also reports unreplaced placeholders in texts. KeySearch collects
- * problems in one call of run, whose order fixes the order of the findings. add appends a problem
- * and moveLast attaches a move correction to the problem just appended, so moveLast must follow
- * its add. Spots with inAddInfo set are paths into the parsed addInfo content; others are paths
- * into the payload root.
+ * below the top level, repeated keys, keys missing where they are read but present elsewhere, keys
+ * of the goal or of a button that stand beside their object or too deep in it, and names that look
+ * misspelt. It also reports unreplaced placeholders in texts. KeySearch collects problems in one
+ * call of run, whose order fixes the order of the findings. add appends a problem and moveLast
+ * attaches a move correction to the problem just appended, so moveLast must follow its add.
+ * addStray heeds the corrections of earlier problems, so it must follow the checks for misspelt
+ * names. Spots with inAddInfo set are paths into the parsed addInfo content; others are paths into
+ * the payload root.
  */
 #include "pellion/payload/key_problems.h"
 
@@ -44,6 +46,16 @@
   for (std::size_t i = 0; i < value.elements().size(); ++i) {
     forEachObject(value.elements()[i], joined(path, i), skipped, visit);
   }
+}
+
+/// The places of a key in the objects below this one, which stands at `path`. None if it has the key itself.
+std::vector<JSONPath> placesBelow(std::string_view key, const Value& object, const JSONPath& path) {
+  std::vector<JSONPath> places;
+  if (object.find(key) != nullptr) return places;
+  forEachObject(object, path, nullptr, [&](const Value& inner, const JSONPath& innerPath) {
+    if (inner.find(key) != nullptr) places.push_back(joined(innerPath, key));
+  });
+  return places;
 }
 
 class KeySearch {
@@ -70,7 +82,7 @@
     addUnread("actionButton", payload_.buttons() == nullptr);
     addFound("actionButton", placesFound("actionButton", info), {true, {}}, "what addInfo holds");
     addMisspelt(info, infoKeys, {true, {}});
-    if (const Value* goal = info.find("conversion")) addMisspelt(*goal, goalKeys, {true, {"conversion"}});
+    searchGoal(info);
     if (payload_.buttons() == nullptr) return;
     for (std::size_t i = 0; i < payload_.buttons()->elements().size(); ++i) {
       const Value& button = payload_.buttons()->elements()[i];
@@ -79,6 +91,27 @@
       const Spot spot{true, joined(*payload_.buttonsPath, i)};
       addFound("clickAction", placesFound("clickAction", button), spot, "its button");
       addMisspelt(button, buttonKeys, spot);
+      // "clickAction" is searched for at any depth, but "action" is read only directly in the button.
+      addStray("action", placesBelow("action", button, spot.path), spot.path, "its button");
+    }
+  }
+
+  /// Searches "conversion", and looks for the goal's keys beside it and deeper in it.
+  void searchGoal(const Value& info) {
+    const JSONPath home{"conversion"};
+    const Value* goal = info.find("conversion");
+    if (goal != nullptr) addMisspelt(*goal, goalKeys, {true, home});
+    // A "conversion" of another kind cannot hold keys, and nothing is moved into it.
+    if (goal != nullptr && goal->ifDictionary() == nullptr) return;
+    const auto isBeside = [&](std::string_view key) { return info.find(key) != nullptr; };
+    // The names are common words. Without "conversion" they are taken for a goal only if all are there.
+    if (goal == nullptr && !std::ranges::all_of(goalKeys, isBeside)) return;
+    for (const std::string_view key : goalKeys) {
+      if (goal != nullptr && goal->find(key) != nullptr) continue;
+      std::vector<JSONPath> places;
+      if (goal != nullptr) places = placesBelow(key, *goal, home);
+      if (isBeside(key)) places.push_back(joined({}, key));
+      addStray(key, places, home, "\"conversion\"");
     }
   }
 
@@ -137,6 +170,25 @@
                   [&](const Value& object, const JSONPath& path) { look(object, path, true); });
   }
 
+  /// Adds the places of a key that is missing directly in the object at `home`. All paths are into addInfo's content.
+  void addStray(std::string_view key, const std::vector<JSONPath>& places, const JSONPath& home, const char* homeName) {
+    const Spot target{true, joined(home, key)};
+    // Another place, or an earlier correction that sets the target, offers a second value for it.
+    const bool hasRival = places.size() > 1 || isCorrected(target);
+    for (const JSONPath& place : places) {
+      const Spot spot{true, place, true};
+      const JSONPath holder(place.begin(), place.end() - 1);
+      // A value that an earlier correction takes away with its object cannot be moved from here.
+      const bool isMovable = !hasRival && !isCorrected(spot);
+      const std::string value = inQuotes(key) + ": " + shortened(compactJSON(nodeAt(*payload_.content, place).value));
+      add("key-misplaced", key, spot,
+          inQuotes(key) + " stands at " + pathText(holder) + ", where it is not read; it belongs directly into " +
+              homeName,
+          isMovable ? "write there " + value : "write there the value that is meant");
+      if (isMovable) moveLast(spot, target);
+    }
+  }
+
   /// Adds names in the object that look like one of the names that the module reads there.
   void addMisspelt(const Value& object, std::span<const std::string_view> known, const Spot& spot) {
     for (const Value::Entry& entry : object.entries()) {
@@ -156,6 +208,16 @@
     problems_.push_back({code, spot, std::move(text), std::move(remedy), std::string(key)});
   }
 
+  /// Whether the correction of an earlier problem changes this place or something that holds it.
+  [[nodiscard]] bool isCorrected(const Spot& place) const {
+    const auto touches = [&](const Edit& edit) {
+      return edit.inAddInfo == place.inAddInfo && edit.path.size() <= place.path.size() &&
+             std::equal(edit.path.begin(), edit.path.end(), place.path.begin());
+    };
+    return std::ranges::any_of(
+        problems_, [&](const Problem& problem) { return std::ranges::any_of(problem.correction, touches); });
+  }
+
   /// Lets the last problem be corrected by moving the value.
   void moveLast(const Spot& from, const Spot& to) {
     // Spots inside addInfo need parsed content, which is dereferenced here. The correction removes
